From level 4 on, the computer's side keeps being refilled, but the refill is the same on level 4 and on level 400: two or three fighters whenever at most two units are left. Levels past the last row of the level table also replay that row's bunches, so nothing gets harder there. On those levels the refill should grow tougher in steps up to a fixed ceiling, with larger bunches, earlier and quicker rounds, and the unit types of the last row. Levels with their own row must play as today. A level's refill should be settled when the level starts.

The open-ended part of SpawnUnits is built from fixed values. After the early return for levels below 4, each round checks whether AIUnits().size() is at most 2, draws n from Range(2, 4), which is 2 or 3, and calls SpawnAI with UnitType::FIGHTER for each point. The only level-dependent decision in that part is the comparison of currentLevelIndex with 4. Two levels that share a table row therefore differ in nothing here except the random draws.

That matters because the table is short compared with the range of level indices. GetCurrentLevel answers the last row for any index without a row, which means from 11 on, while the stored index can climb to 999999. The row's bunches are the same on all those levels, and so is the refill. A player who passes level 10 keeps winning the same battle, and the refill is the natural place to change that because it runs until the level ends.

I want the difficulty to depend on the distance between the level being played and the row it uses. Level::index() gives the row's own index, so currentLevelIndex minus that index is 0 on a level with its own row and positive past the table. This needs no hard-coded 10, and if the table gains rows later, the harder refill starts after the new last row by itself.

The header stays as it is, so the new decisions cannot become members of LevelManager. A small struct, RefillPlan, and a free function, PlanRefill, in an unnamed namespace are enough. PlanRefill needs only the public accessors of Level and the index, and it has no state. Its defaults are exactly today's values: at most 2 units left, a largest bunch of 3, a pause scale of 1 and fighters only.

I considered lengthening the table or raising the upgrade levels of the computer's units instead. More rows would only move the plateau further out. Higher upgrade levels would go through CreateUnit, and whether unit statistics are defined beyond the levels the table uses would still have to be checked. Bunch size, timing and unit type are all things that this sequence already controls, so I keep to those.

The steps have to stop somewhere, because the pattern folders stop at 7. Awake loads patterns for sizes 2 to 7 and throws when one of them is empty, so 7 is the largest bunch that is guaranteed to have a pattern. I give those two bounds names and use them both in the Awake loop and in the refill. The ceiling on the steps is then the distance from 3 to 7, which is 4 steps, and the refill cannot ask for a size that was never loaded.

One step every three levels, rounded up, makes the very first level past the table slightly harder and reaches the ceiling on level 20. Each step raises the largest bunch by one and takes a tenth off the pause between rounds. Every second step also raises the number of units that may still be alive when a new bunch comes. The smallest bunch stays at 2, so rounds still vary even at the ceiling.

For the unit types I take the type of each bunch in the row, with repetitions. A row made mostly of fighter bunches then refills mostly with fighters, and only types that the row already sends can appear. If a row had no bunches at all, the plan would keep its default of fighters, so the draw never faces an empty list. One type is drawn per bunch rather than per unit, which matches how the table describes a bunch.

Level 7 shows what must not change. Today it refills when at most 2 units are left, with 2 or 3 fighters, after the drawn pause. It has its own row, so the difference is 0 and PlanRefill returns the defaults: Range(2, 4) again, fighters again, and the pause multiplied by 1. The type draw also has to consume no random number when there is only one type, because otherwise every later draw under the same seed would shift. That is why DrawRefillType returns the single type directly.

Level 14 shows the difference. Today it behaves like level 7. With the plan it lies 4 levels past row 10, which gives 2 steps: bunches of 2 to 5, a refill when at most 3 units are left, and a drawn pause of 5 seconds shortened to 4. At 999999 the rounded division gives 333330, which the ceiling cuts to 4 steps. The refill then sends 2 to 7 units when at most 4 are left, and the same 5-second pause becomes 3. The arithmetic stays far from the limits of an int.

The moment at which the plan is made matters as well. SpawnUnits currently compares currentLevelIndex with 4 only after all the bunches and their waits. CompleteLevel advances that index at once but leaves currentLevel on the finished row. If the sequence were still alive then, a late reading could compare the new index with the old row. StartSequence runs a sequence at once up to its first wait, so making the plan at the top of SpawnUnits captures the index and the row that PlayLevel has just set. As a consequence, the choice to refill at all is also fixed at the start, and finishing level 3 cannot turn its sequence into a refilling one.

The plan is a local of the coroutine that owns a vector. It lives in the coroutine frame and is destroyed with it, so nothing dangles across the waits. No lambda captures it, which keeps clear of the rule in the Sequence header about conditions that own something. The pause between the table's bunches is left alone, and only the pause that closes a refill round is scaled.

Tests should pin down both sides of the boundary. With a fixed seed, a level from 4 to 10 should give the same spawns at the same times as before, and levels 1 to 3 should still end after their bunches. On level 20, with few computer units alive, refill bunches should range from 2 to 7 and contain only types from the last row. A refill should come with 4 units alive but not with 5. Past the table, the extra type draw changes seeded sequences whenever the last row has several bunches, so a test that fixes exact refills there would need new expectations.

@@ -2,7 +2,8 @@
  * Keeps the player's progress and runs the computer's side of a level. Awake reads the stored
  * index and loads the spawn patterns, PlayLevel decorates the arena and starts SpawnUnits, and
  * CompleteLevel stores the next index. SpawnUnits is a sequence spread over time: it sends the
- * table row's bunches one by one and, from level 4 on, keeps refilling the computer's side.
+ * table row's bunches one by one and, from level 4 on, keeps refilling the computer's side. Levels
+ * past the last row of the table share its bunches, and PlanRefill makes their refill harder.
  * PlayLevel has to set currentLevel before that sequence starts, because SpawnUnits and AILevelOf
  * dereference it without a check.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentError.h"
@@ -27,11 +29,60 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The bunch sizes that have spawn patterns: Awake loads one folder for each size in this range.
+constexpr int MIN_BUNCH = 2;
+constexpr int MAX_BUNCH = 7;
+// The first level that goes on to the refill after the bunches of its row.
+constexpr int FIRST_REFILL_LEVEL = 4;
+// The largest refill bunch on the levels that have a row of their own.
+constexpr int BASE_REFILL_BUNCH = 3;
+// Past the last row the refill gets one step harder every few levels, until its largest bunch is
+// MAX_BUNCH.
+constexpr int LEVELS_PER_REFILL_STEP = 3;
+constexpr int MAX_REFILL_STEPS = MAX_BUNCH - BASE_REFILL_BUNCH;
+
+// How the open-ended refill of one level behaves. The defaults are those of a level with its own row.
+struct RefillPlan {
+  bool enabled = false;
+  size_t maxUnitsLeft = 2;  // a round sends a bunch when the computer has at most this many units
+  int largestBunch = BASE_REFILL_BUNCH;
+  float pauseScale = 1.0f;  // applied to the drawn pause between two rounds
+  std::vector<UnitType> types{UnitType::FIGHTER};  // one is drawn per bunch; never empty
+};
+
+RefillPlan PlanRefill(const LevelManager::Level& row, int levelIndex) {
+  RefillPlan plan;
+  plan.enabled = levelIndex >= FIRST_REFILL_LEVEL;
+  const int levelsPastTable = levelIndex - row.index();
+  if (levelsPastTable <= 0) return plan;
+  // Rounded up, so the first level past the table is already one step harder.
+  const int steps =
+      std::min((levelsPastTable + LEVELS_PER_REFILL_STEP - 1) / LEVELS_PER_REFILL_STEP, MAX_REFILL_STEPS);
+  plan.maxUnitsLeft += static_cast<size_t>(steps / 2);
+  plan.largestBunch += steps;
+  plan.pauseScale -= 0.1f * static_cast<float>(steps);
+  // One entry per bunch of the row, so a type that the row sends more often is drawn more often.
+  if (!row.unitsToInstantiate().empty()) plan.types.clear();
+  for (const auto& [type, count] : row.unitsToInstantiate()) plan.types.push_back(type);
+  return plan;
+}
+
+UnitType DrawRefillType(const RefillPlan& plan) {
+  // A single type takes no random number, so levels with their own row keep their sequence of draws.
+  if (plan.types.size() == 1) return plan.types.front();
+  const int pick = engine::Random::Range(0, static_cast<int>(plan.types.size()));
+  return plan.types[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 int LevelManager::StoredLevel() { return PlayerPrefs::GetIntInRange(LEVEL_PPREF, 1, 1, MAX_LEVEL_INDEX); }
 
 void LevelManager::Awake() {
   currentLevelIndex = StoredLevel();
-  for (int n = 2; n <= 7; ++n) {
+  for (int n = MIN_BUNCH; n <= MAX_BUNCH; ++n) {
     const std::string folder = "Units/Patterns/" + std::to_string(n);
     UnitPatterns[n] = engine::Resources::LoadAll<engine::GameObject>(folder);
     // The table and the refill use every size from 2 to 7: the game does not start without one.
@@ -88,6 +139,9 @@
 }
 
 engine::Sequence LevelManager::SpawnUnits() {
+  // Planned before the first wait, while currentLevelIndex and currentLevel belong to the same
+  // level: CompleteLevel moves the index on but leaves the row.
+  const RefillPlan refill = PlanRefill(*currentLevel, currentLevelIndex);
   if (currentLevelIndex == 1 && OnboardingManager::instance) OnboardingManager::instance->StartOnboarding();
   co_await engine::WaitSeconds(DELAY_BEFORE_FIRST_SPAWN);
   for (const auto& [type, count] : currentLevel->unitsToInstantiate()) {
@@ -105,21 +159,24 @@
   }
   // Levels 1 to 3 end with the bunches of their table row; later levels go on to the open-ended
   // refill.
-  if (currentLevelIndex < 4) co_return;
+  if (!refill.enabled) co_return;
   for (;;) {
     // Checked once per round, before spawning, so the end of the level is noticed here only after
     // the round's waits are over.
     if (GameManager::instance && GameManager::instance->LevelEnd()) co_return;
-    if (UnitsManager::instance && UnitsManager::instance->AIUnits().size() <= 2) {
-      // The upper bound is exclusive, as the index draw in DrawSpawnPoints also relies on, so n is
-      // 2 or 3. Both sizes have patterns, because Awake throws otherwise.
-      const int n = engine::Random::Range(2, 4);
+    if (UnitsManager::instance && UnitsManager::instance->AIUnits().size() <= refill.maxUnitsLeft) {
+      // The upper bound is exclusive, as the index draw in DrawSpawnPoints also relies on, so n can
+      // be largestBunch itself. That is at most MAX_BUNCH, and every size up to it has patterns,
+      // because Awake throws otherwise.
+      const int n = engine::Random::Range(MIN_BUNCH, refill.largestBunch + 1);
+      const UnitType type = DrawRefillType(refill);
       for (glm::vec3 point : DrawSpawnPoints(n)) {
-        SpawnAI(UnitType::FIGHTER, point);
+        SpawnAI(type, point);
         co_await engine::WaitSeconds(DelayBetweenUnitSpawns);
       }
     }
-    co_await engine::WaitSeconds(engine::Random::Range(MIN_DELAY_BETWEEN_BUNCH_OF_UNITS, MAX_DELAY_BETWEEN_BUNCH_OF_UNITS));
+    const float pause = engine::Random::Range(MIN_DELAY_BETWEEN_BUNCH_OF_UNITS, MAX_DELAY_BETWEEN_BUNCH_OF_UNITS);
+    co_await engine::WaitSeconds(pause * refill.pauseScale);
   }
 }
 
